The caption renderer tests are awkward to read and to diagnose. `PlacesAndCachesCaptions` checks placement, cache keys and cache clearing in a single body, so later checks run on a track whose style earlier ones have changed. The bitmap test spells out the same rasterise arguments three times, and the 640 by 360 canvas is defined in both tests and repeated as bare numbers.

Give each of those three concerns its own independent test under a name that says what it covers, replacing the combined name, and state the shared setup once. Keep every existing expectation as strict as it is now.

`PlacesAndCachesCaptions` covers three separate behaviours of `CaptionRenderer`: where a caption sits on the canvas, which changes produce a new cache entry, and what happens when the cache is full. They share one `CaptionTrack t`, and the test mutates its style along the way. By the time the 121-entry loop runs, `highlightPerWord` is false and `position` is top, although neither setting has anything to do with clearing the cache. A reader has to trace those assignments before knowing what the loop exercises.

Sharing one body also affects diagnosis. `ASSERT_TRUE(bottom.has_value())` leaves the function when it fails, so a placement problem would hide every cache result below it. The top position is weaker still: `renderer.layout(t, 0.2, canvas)->origin.y` dereferences an optional that nobody has checked, so an absent layout means undefined behaviour instead of a clean failure. I want that case to be asserted first, as the bottom case already is.

The bitmap test has a different kind of repetition. It calls `CaptionRenderer::rasterise` three times with `-1`, the default style and the same canvas, and only the words differ. It also computes a byte offset inline to read the alpha of the middle pixel, which buries the simple claim that the plate is black at 0.55 opacity. Both tests define their own `canvas` and then write 360 or 640 by hand in the expectations, so changing the size means finding every one of those numbers.

I put a single `constexpr Size canvas{640, 360}` in the anonymous namespace and derive the expectations from `canvas.width` and `canvas.height`. Two small helpers join it: `bitmap` rasterises a list of words in the default style with no active word, and `centerAlpha` reads the middle pixel's alpha byte. `Size` is a plain aggregate of two doubles, so a constant of that type needs nothing more. I leave 0.55 as a literal in the opacity check, because reading it from the style would let a changed default pass unnoticed.

The numbers stay the same. With the default `fontScale` of 0.055, `pad` is 360 * 0.055 * 0.45, or 8.91, and the empty caption's expected width is `static_cast<int>(19.82)`, which is 19, both before and after. The wrapping limit is 17.82 + 525 + 2, truncated to 544, whether 640 is written out or comes from `canvas.width`. The bottom margin is likewise 21.6 pixels in both forms.

I then split the second test into three, each with its own renderer and track. A gtest fixture could hold the renderer and the context, but the bitmap test needs neither, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Calling `context()` at the top of each test that uploads textures is simpler and keeps the `CaptionRenderer` suite name. The name `PlacesAndCachesCaptions` does go away, so any test filter that spells it out has to be updated; I expect that to be rare, but it is worth checking.

The split must not lose a check that the combined order gives implicitly. Today the layout at 3 seconds comes before the first count, so the count of 1 after the layout at 0.2 also shows that a moment without a cue stores nothing. If the cache test simply began at 0.2, that would be gone. I therefore start it with a layout at 3 seconds and expect a count of 0 before going on. Its cue has three words of half a second each and ends at 1.5, so no cue is on at 3.

From there the sequence in the cache test is the one that exists now. The layout at 0.2 gives one entry, 0.7 falls in the second word and gives two, and 0.8 is still the second word and leaves two. Switching `highlightPerWord` off then adds a single entry for both 0.2 and 1.2, making three. The top position moves to the placement test, where highlighting is still on; that should not matter, since the expected `origin.y` depends only on the canvas height.

The clearing test uses one cue with the word "one" in the default style. The time stays at 0.2, so the active word is constant and only the canvas width varies. Widths 100 to 220 are 121 distinct integers and give 121 entries, and width 500 is new, so the cache is cleared first and ends with one. Because the header describes the cache key as cue, active word, canvas width and style, the style that used to be carried into this loop has no bearing on those counts.

@@ -10,6 +10,8 @@
 using namespace marlowick;
 
 namespace {
+
+constexpr Size canvas{640, 360};
 
 CaptionTrack track(std::vector<CaptionTrack::Cue> cues) {
     return CaptionTrack{std::move(cues), CaptionStyle{}, true};
@@ -29,40 +31,58 @@
     return instance;
 }
 
+// The words as a bitmap in the default style, none of them lit.
+std::optional<CaptionRenderer::Bitmap> bitmap(std::vector<std::string> words) {
+    return CaptionRenderer::rasterise(cue(std::move(words)), -1, CaptionStyle{}, canvas);
+}
+
+int centerAlpha(const CaptionRenderer::Bitmap& b) {
+    const int pixel = b.height / 2 * b.width + b.width / 2;
+    return b.bgra[static_cast<std::size_t>(pixel * 4 + 3)];
+}
+
 } // namespace
 
 TEST(CaptionRenderer, BitmapsWrapAtTheCanvasWidthAndCarryTheirPlate) {
-    const CaptionStyle style;
-    const Size canvas{640, 360};
-    const double pad = 360 * style.fontScale * 0.45;
-    const auto empty = CaptionRenderer::rasterise(cue({}), -1, style, canvas);
+    const double pad = canvas.height * CaptionStyle{}.fontScale * 0.45;
+    const auto empty = bitmap({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->width, static_cast<int>(2 * pad + 2));
     EXPECT_EQ(empty->height, static_cast<int>(2 * pad + 2));
     // The plate is black at the style's opacity, premultiplied.
-    EXPECT_NEAR(
-        empty->bgra[static_cast<std::size_t>((empty->height / 2 * empty->width + empty->width / 2) * 4 + 3)],
-        0.55 * 255, 1);
+    EXPECT_NEAR(centerAlpha(*empty), 0.55 * 255, 1);
 
-    const auto one = CaptionRenderer::rasterise(cue({"Short"}), -1, style, canvas);
-    std::vector<std::string> many(40, "words");
-    const auto wrapped = CaptionRenderer::rasterise(cue(many), -1, style, canvas);
+    const auto one = bitmap({"Short"});
+    const auto wrapped = bitmap(std::vector<std::string>(40, "words"));
     ASSERT_TRUE(one && wrapped);
-    EXPECT_LE(wrapped->width, static_cast<int>(2 * pad + std::ceil(640 * 0.82) + 2));
+    EXPECT_LE(wrapped->width, static_cast<int>(2 * pad + std::ceil(canvas.width * 0.82) + 2));
     EXPECT_GT(wrapped->height, 2 * one->height);
 }
 
-TEST(CaptionRenderer, PlacesAndCachesCaptions) {
+TEST(CaptionRenderer, PlacesCaptionsAtTheBottomOrTheTop) {
     context();
     CaptionRenderer renderer;
     CaptionTrack t = track({cue({"one", "two", "three"}, 0), cue({"four"}, 5)});
-    const Size canvas{640, 360};
     EXPECT_FALSE(renderer.layout(t, 3, canvas).has_value()); // between cues
 
     const auto bottom = renderer.layout(t, 0.2, canvas);
     ASSERT_TRUE(bottom.has_value());
-    EXPECT_DOUBLE_EQ(bottom->origin.x, (640 - bottom->size.width) * 0.5);
-    EXPECT_DOUBLE_EQ(bottom->origin.y, 360 - bottom->size.height - 360 * 0.06);
+    EXPECT_DOUBLE_EQ(bottom->origin.x, (canvas.width - bottom->size.width) * 0.5);
+    EXPECT_DOUBLE_EQ(bottom->origin.y, canvas.height - bottom->size.height - canvas.height * 0.06);
+
+    t.style.position = CaptionStyle::Position::top;
+    const auto top = renderer.layout(t, 0.2, canvas);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(top->origin.y, canvas.height * 0.06);
+}
+
+TEST(CaptionRenderer, CachesCaptionsByActiveWordAndStyle) {
+    context();
+    CaptionRenderer renderer;
+    CaptionTrack t = track({cue({"one", "two", "three"})});
+    renderer.layout(t, 3, canvas); // no cue is on: nothing to keep
+    EXPECT_EQ(renderer.cachedCount(), 0u);
+    renderer.layout(t, 0.2, canvas);
     EXPECT_EQ(renderer.cachedCount(), 1u);
     renderer.layout(t, 0.7, canvas); // the next word lights up: a new entry
     EXPECT_EQ(renderer.cachedCount(), 2u);
@@ -73,16 +93,17 @@
     renderer.layout(t, 0.2, canvas);
     renderer.layout(t, 1.2, canvas);
     EXPECT_EQ(renderer.cachedCount(), 3u);
+}
 
-    t.style.position = CaptionStyle::Position::top;
-    EXPECT_DOUBLE_EQ(renderer.layout(t, 0.2, canvas)->origin.y, 360 * 0.06);
-
+TEST(CaptionRenderer, ClearsAFullCacheBeforeTheNextNewCaption) {
+    context();
+    CaptionRenderer renderer;
+    const CaptionTrack t = track({cue({"one"})});
     // The 121st entry is stored as it comes; the next new one clears the cache first.
-    CaptionRenderer fresh;
     for (int width = 100; width < 221; ++width) {
-        fresh.layout(t, 0.2, {static_cast<double>(width), 360});
+        renderer.layout(t, 0.2, {static_cast<double>(width), canvas.height});
     }
-    EXPECT_EQ(fresh.cachedCount(), 121u);
-    fresh.layout(t, 0.2, {500, 360});
-    EXPECT_EQ(fresh.cachedCount(), 1u);
+    EXPECT_EQ(renderer.cachedCount(), 121u);
+    renderer.layout(t, 0.2, {500, canvas.height});
+    EXPECT_EQ(renderer.cachedCount(), 1u);
 }
